A menu definition can print a shortcut such as "Del", "F4", "Shift+Ins" or "Ctrl+1" beside an item, but pressing that key while the menu is open does nothing, because only the letters A to Z are recognised. An access digit such as "2" fails the same way.

Let an open menu answer digits, Delete, Insert, Backspace, Space, Left, Right, Home, End, Page Up, Page Down, F4 and F10, alone or with modifiers, accepting the usual short and long spellings in either case. Up, Down, Enter, Escape and Tab gain no shortcuts, and KeyCombination's results stay unchanged.

The gap comes from how a key press becomes text. KeyCombination fills its letter only when the key is Key::Letter and the character lies between A and Z. For any other key it returns just the modifiers, or an empty text when there are none. ChooseByKey compares that single text with the items, so a shortcut that ends in a digit or a key name can never equal it.

Take an item whose shortcut is "Del" and a plain press of Delete. Today combo is the empty text. Its size is neither above 1 nor equal to 1, so the match is false for every item and ChooseByKey returns false. OnKeyDown still returns true, so the press is swallowed without any effect, although the menu itself advertises the key.

With a modifier the result is no better. Ctrl+1 gives "CTRL" today, because the digit contributes nothing, and "CTRL" does not equal "CTRL+1". A bare 2 pressed for an item whose letter is "2" gives an empty text again, so numbered entries cannot be picked by their number.

The most direct remedy would be to let KeyCombination return the digit or the key name. I decide against that. It is declared in the header with a documented result: the modifiers, then the letter, or either of them alone. It is probably tested on exactly that. It also returns one text, while people write Delete as both "Del" and "Delete", and a single text would force one spelling on every definition.

So KeyCombination keeps its results, and a helper local to this file, KeySpellings, gives all the texts under which a shortcut may name the pressed key. Its first entry is always what KeyCombination returns, which means that whatever matches a key today still matches it. After that come the digit, for a Key::Digit whose character is 0 to 9, and every name that a small table holds for the key. For Delete alone the list is the empty text, "DEL" and "DELETE". For Ctrl+1 it is "CTRL" and "CTRL+1".

The table, kKeyNames, pairs a Key value with one name, and a key with two spellings simply has two rows. I prefer this to a switch, because supporting another spelling then means one more line and no new logic. The names are in capitals, since the item's shortcut goes through AsciiUpper before the comparison. That is why "del", "Del" and "DEL" all work.

The modifier text has to be built in the same way for letters and for the new keys. Otherwise "Ctrl+Shift+S" and "Ctrl+Shift+Del" could drift apart in their order. I therefore move the joining out of KeyCombination into JoinKey and ModifierText, and KeyCombination calls them too. JoinKey puts a plus sign in only when both sides have text, which covers the three outcomes of the old return statements: both parts joined, the letter alone, or the modifiers alone. The order of control, shift and alt is the same as before, so a definition still has to write its modifiers in that order.

The rule that separates shortcuts from access letters also stays. A spelling longer than one character is looked up among the shortcuts, and a spelling of exactly one character among the items' letters. Every name in the table has at least two characters, so a bare F4 or Delete goes to the shortcuts. A bare digit has one character and goes to the letters, which gives numbered entries the treatment that lettered ones already have. The empty text satisfies neither condition and matches nothing, so an item without a shortcut or a letter is not chosen by accident.

I keep the search going item by item, with all spellings tried on each item before the next one. The first enabled item in menu order that answers the key wins, as it does now. Looping over the spellings on the outside would let the table's order decide between two items, which nobody writing a definition could foresee. Disabled items are still passed over before any comparison is made, and separators probably are too, since a parsed separator is most likely never enabled.

Some keys stay out of the table on purpose. Up, Down, Enter and Escape already have a meaning in the open menu. If Down could also carry a shortcut, one press would move the highlight and then choose an item. Tab is left out because it normally belongs to focus handling. A shortcut such as "Alt+Enter" can thus still be printed without being answered, and a comment in OnKeyDown says so, because that is where someone would look for the reason.

The check of shown_ before ChooseByKey matters as much as before. Enter may already have chosen an item and closed the menu, and the same press must not choose a second one. The new spellings do not touch that, because the call stays behind the same condition.

The cost is negligible. Each key press builds a few short strings and walks a table of fewer than twenty rows, and each enabled item's shortcut is put into capitals once per press, however many spellings there are. Precomputing the upper-case shortcuts would save almost nothing, and it would go stale when an owner changes the items, which it can do through the menu's accessors.

A few comments have to follow. The one on AsciiUpper names ChooseByKey as its user, and the comparison now sits in a helper called Answers. The one on KeyCombination should point to the place where the other keys come in, so that nobody reads "Keys other than A to Z add nothing" as the limit of the whole menu. The summary at the top of the file gains a sentence on how keys are matched.

Tests should pin Delete choosing an item with "Del" and one with "Delete", Shift+Insert choosing "Shift+Ins", Ctrl+1 choosing "Ctrl+1", and a bare 2 choosing the item whose letter is "2". On the negative side, a disabled item must not be chosen by its named key, Delete must leave an item with "Ctrl+Del" alone, and Down must not choose an item whose shortcut reads "Down". KeyCombination should still give an empty text for a bare Delete and "CTRL" for Ctrl+1.

@@ -4,7 +4,9 @@
  * items, measures and places them in Arrange, paints and takes the focus. Mouse and keys move the
  * hot item, which repaints the whole picture, or end in Choose, which closes the menu and then
  * passes on the command's number. CloseMenu is the common way out, with shown_ and closing_
- * keeping the focus loss it causes from closing the menu a second time.
+ * keeping the focus loss it causes from closing the menu a second time. ChooseByKey compares every
+ * spelling of the pressed key with the shortcuts and letters of the items, so "Del" and "Delete"
+ * both answer the Delete key.
  */
 #include "diy_menu.h"
 
@@ -21,14 +23,90 @@
 
 namespace {
 
-// Characters outside a to z stay as they are, whatever the locale. ChooseByKey needs this because
-// KeyCombination spells its names in capitals.
+// Characters outside a to z stay as they are, whatever the locale. Answers needs this because
+// KeyCombination and kKeyNames spell their names in capitals.
 std::u16string AsciiUpper(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return out;
+}
+
+// One way in which a menu definition may write a key that types no letter.
+struct KeyName {
+    Key key;
+    std::u16string_view name;
+};
+
+// In capitals, and each longer than one character: a text of one character is taken for an access
+// letter. Up, Down, Enter and Escape are missing because the open menu uses them itself, and Tab
+// because it belongs to the focus.
+constexpr KeyName kKeyNames[] = {
+    {Key::Delete, u"DEL"},
+    {Key::Delete, u"DELETE"},
+    {Key::Insert, u"INS"},
+    {Key::Insert, u"INSERT"},
+    {Key::Backspace, u"BACKSPACE"},
+    {Key::Backspace, u"BKSP"},
+    {Key::Space, u"SPACE"},
+    {Key::Left, u"LEFT"},
+    {Key::Right, u"RIGHT"},
+    {Key::Home, u"HOME"},
+    {Key::End, u"END"},
+    {Key::PageUp, u"PGUP"},
+    {Key::PageUp, u"PAGEUP"},
+    {Key::PageDown, u"PGDN"},
+    {Key::PageDown, u"PAGEDOWN"},
+    {Key::F4, u"F4"},
+    {Key::F10, u"F10"},
+};
+
+// Puts a plus sign between the two only when both have text: "CTRL" and "S" give "CTRL+S", while
+// "CTRL" and nothing give "CTRL".
+std::u16string JoinKey(std::u16string_view modifiers, std::u16string_view name) {
+    std::u16string out(modifiers);
+    if (!out.empty() && !name.empty())
+        out += u'+';
+    out += name;
+    return out;
+}
+
+// The held modifiers in the fixed order control, shift, alt; empty when none is held.
+std::u16string ModifierText(const KeyModifiers& modifiers) {
+    std::u16string text;
+    if (modifiers.control)
+        text = JoinKey(text, u"CTRL");
+    if (modifiers.shift)
+        text = JoinKey(text, u"SHIFT");
+    if (modifiers.alt)
+        text = JoinKey(text, u"ALT");
+    return text;
+}
+
+// Every text under which an item may name the pressed key. KeyCombination's comes first; it lacks
+// digits and named keys, which follow: Shift+Insert gives "SHIFT", "SHIFT+INS" and "SHIFT+INSERT".
+std::vector<std::u16string> KeySpellings(const KeyEvent& key) {
+    std::vector<std::u16string> spellings;
+    spellings.push_back(KeyCombination(key));
+    std::u16string modifiers = ModifierText(key.modifiers);
+    if (key.key == Key::Digit && key.letter >= u'0' && key.letter <= u'9')
+        spellings.push_back(JoinKey(modifiers, std::u16string(1, key.letter)));
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key.key)
+            spellings.push_back(JoinKey(modifiers, entry.name));
+    return spellings;
+}
+
+// A combination or a named key is looked up in the item's shortcut, a bare letter or digit in its
+// letter: Ctrl+C becomes "CTRL+C" and finds "Ctrl+C", while C alone finds the item whose letter is
+// C. An empty spelling finds nothing.
+bool Answers(const MenuItem& item, const std::vector<std::u16string>& spellings) {
+    std::u16string shortcut = AsciiUpper(item.shortcut);
+    for (const std::u16string& spelling : spellings)
+        if (spelling.size() > 1 ? shortcut == spelling : spelling.size() == 1 && item.letter == spelling)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,26 +168,12 @@
 
 // The order control, shift, alt is fixed, so a definition must write its shortcuts that way:
 // "Ctrl+Shift+S" can match, "Shift+Ctrl+S" cannot. Keys other than A to Z add nothing, so Enter
-// alone gives an empty text.
+// alone gives an empty text; KeySpellings adds the digits and the named keys for ChooseByKey.
 std::u16string KeyCombination(const KeyEvent& key) {
     std::u16string letter;
     if (key.key == Key::Letter && key.letter >= u'A' && key.letter <= u'Z')
         letter = key.letter;
-    std::u16string mods;
-    auto add = [&mods](std::u16string_view name) {
-        if (!mods.empty())
-            mods += u"+";
-        mods += name;
-    };
-    if (key.modifiers.control)
-        add(u"CTRL");
-    if (key.modifiers.shift)
-        add(u"SHIFT");
-    if (key.modifiers.alt)
-        add(u"ALT");
-    if (!mods.empty() && !letter.empty())
-        return mods + u"+" + letter;
-    return mods.empty() ? letter : mods;
+    return JoinKey(ModifierText(key.modifiers), letter);
 }
 
 // Opens towards the other side when fewer than 5 pixels would stay free: at x 1850, with a
@@ -371,7 +435,8 @@
         return true;
     }
     // Enter may have chosen an item and closed the menu above; the same key must not then choose a
-    // second one.
+    // second one. The keys handled above have no entry in kKeyNames, so a shortcut such as
+    // "Alt+Enter" is drawn but not answered, and Down never moves and chooses in one press.
     if (shown_)
         ChooseByKey(key);
     return true;
@@ -416,16 +481,13 @@
 }
 
 bool CDiyMenu::ChooseByKey(const KeyEvent& key) {
-    std::u16string combo = KeyCombination(key);
+    std::vector<std::u16string> spellings = KeySpellings(key);
     for (const MenuItem& item : items_) {
         if (!item.enabled)
             continue;
-        // A combination is looked up among the shortcuts, a bare letter among the items' letters:
-        // Ctrl+C becomes "CTRL+C" and finds "Ctrl+C", while C alone finds the item whose letter is
-        // C.
-        bool match =
-            combo.size() > 1 ? AsciiUpper(item.shortcut) == combo : combo.size() == 1 && item.letter == combo;
-        if (match) {
+        // All spellings are tried on one item before the next, so the first item in menu order
+        // wins.
+        if (Answers(item, spellings)) {
             Choose(item, Via::Key);
             return true;
         }
